The large-count test of the whole isotope pattern, 4000 bromine atoms, checks only that abundances and mean masses are finite, that the largest abundance is 100 and that it falls on the right nominal mass. Wrong abundances beside the largest, or wrong mean masses, would pass. Check the nominal mass, abundance and mean mass of every mass kept there against independently calculated values, because rounding and scaling faults are likeliest at large counts.

For 4000 bromine atoms, the loop over the pattern asserts that `m.abundance` and `m.meanMass` are finite and tracks the largest abundance. After the loop, the test expects that largest value to be 100 and looks up the mass that has it. That guards against overflow and against losing the top of the distribution, but it says almost nothing about the rest. A neighbour of the largest mass could come out at 50, or every `meanMass` could simply repeat the nominal mass, and these checks would still hold.

Bromine alone is a convenient case because it has an exact answer. Each nominal mass has a single combination, k atoms of 81Br and n - k of 79Br, so its mean mass is `(n - k) * lightMass + k * heavyMass`, and the abundances of neighbouring k differ by a simple ratio of counts and isotope abundances. I therefore want a small helper that builds the expected pattern from those ratios. Summing atom by atom up to 4000 would be the other independent route, but its work grows with the square of the count, and it gets down to probabilities near 0.5069^4000, which only a wide `long double` can hold.

The helper has to avoid the underflow that this test is about. It starts at the most likely k with a relative abundance of 1 and walks outwards in both directions, stopping when the value drops below the threshold, so it never handles a tiny absolute probability. The downward walk gives masses in falling order, so it is reversed before the upward walk is appended. The isotope masses and abundances are floats in the table, so I copy them into `long double` variables first; multiplying an int by a float directly would round the expected masses to single precision.

With n = 4000, the starting k is the whole part of 4001 x 0.4931, which is 1972. Its expected nominal mass is 319944, its abundance is 100 and its mean mass is about 319613.3. For k = 1973, the ratio is 2028 x 0.4931 / (1973 x 0.5069), so the expected abundance is about 99.989. Today a value of 50 at that mass passes, since it is finite and below 100; with the comparison it fails. A mean mass of 319944 at k = 1972 also passes today, and would then be wrong by about 331.

The sizes have to match before the entries are compared, which also pins where the 1e-4 threshold cuts both tails. A relative tolerance of 1e-8 on abundance leaves room for an implementation that works through logarithms of large factorials, while still catching single-precision arithmetic. For the mean mass I allow 1e-6 absolute, because values near 320000 have a double spacing of roughly 6e-11 and sums over thousands of terms lose a little more. The existing checks stay, and the expected top at 1972 also serves as a cross-check on the helper's starting point.

@@ -52,6 +52,33 @@
     }
   }
   return molecule;
+}
+
+// The pattern of n bromine atoms alone, in closed form: each nominal mass has
+// one combination, k of 81Br and n - k of 79Br, and neighbouring k differ by a
+// simple ratio. Worked outwards from the most likely k, which is 100, down to
+// threshold x that, so that nothing comes near the end of the double range.
+std::vector<PatternMass> bromineOnly(int n, double threshold) {
+  const long double light = kBromine.lightAbundance, heavy = kBromine.heavyAbundance;
+  const long double lightMass = kBromine.lightMass, heavyMass = kBromine.heavyMass;
+  const int top = static_cast<int>((n + 1) * heavy / (light + heavy));
+  std::vector<PatternMass> pattern;
+  const auto add = [&](int k, long double relative) {
+    pattern.push_back({79 * n + 2 * k, static_cast<double>(relative * 100),
+                       static_cast<double>((n - k) * lightMass + k * heavyMass)});
+  };
+  long double relative = 1;
+  for (int k = top; k >= 0 && relative >= threshold; --k) {
+    add(k, relative);
+    relative *= k * light / ((n - k + 1) * heavy);
+  }
+  std::reverse(pattern.begin(), pattern.end());
+  relative = (n - top) * heavy / ((top + 1) * light);
+  for (int k = top + 1; k <= n && relative >= threshold; ++k) {
+    add(k, relative);
+    relative *= (n - k) * heavy / ((k + 1) * light);
+  }
+  return pattern;
 }
 
 std::string describe(const IsotopeCounts& n) {
@@ -149,6 +176,15 @@
     largest = std::max(largest, m.abundance);
   }
   EXPECT_EQ(largest, 100);
+  // The masses around the largest are right too, not only finite.
+  const std::vector<PatternMass> expected = bromineOnly(4000, 1e-4);
+  ASSERT_EQ(pattern.size(), expected.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    SCOPED_TRACE("nominal mass " + std::to_string(expected[i].nominalMass));
+    EXPECT_EQ(pattern[i].nominalMass, expected[i].nominalMass);
+    EXPECT_NEAR(pattern[i].abundance, expected[i].abundance, 1e-8 * expected[i].abundance);
+    EXPECT_NEAR(pattern[i].meanMass, expected[i].meanMass, 1e-6);
+  }
   // The most likely number of 81Br is near 4000 x 0.4931 = 1972.4.
   const auto top = std::find_if(pattern.begin(), pattern.end(),
                                 [](const PatternMass& m) { return m.abundance == 100; });
